The panel tests run with time standing still: the rig's present moment is a fixed date, and a snapshot built for it always reads "Updated just now". What happens while the bubble stays open and the same figures grow old is therefore untested. Let a test move the time the panel sees, and check that an unchanged snapshot is shown again once its age reads differently, in minutes and in hours, but not before. Also check that a refused folder note survives such a change, and that the row shows the new age after the folder opens. Without this, an age line that stops moving would go unnoticed.

The rig sets `environment.now` to a lambda without captures that returns the constant `now`. The panel therefore gets the same instant however often it asks, and a test has no means of changing that. The file comment reflects this: the one way it offers to get a second presentation is to change the figure slightly. That covers new figures arriving, but not the same figures getting older.

Ageing matters because `DodiUsageSnapshot::updatedDescription` takes the present time and gives "Updated just now", "Updated N min ago" or "Updated N h ago". `update()` is documented to present unless nothing changed since the last call, and the panel keeps a private string named `lastUpdated_`. I infer that this string is the previous age text and takes part in the comparison. If someone simplified the comparison to the snapshot and the character, the age line would probably freeze at its first text, and a rig with a constant clock could not reveal it.

I give `PanelRig` a `clock` field that starts at `now` and let the environment's lambda return it through `this`. The rig already treats `status` and its counters as plain fields that a test reads or sets, so the clock follows the same pattern. Because the field starts at `now`, a test that never touches it gets exactly the instant it gets today. The field stands beside `refreshes`, ahead of the panel pointer, so it lives as long as the counters that the other callbacks use.

The alternative is to keep the clock fixed and build snapshots with an earlier `at`. That would check the wording of the age, but each such snapshot differs from the previous one, so it would be presented again for that reason alone. The question here is what happens when the snapshot is equal and just the time differs, and that needs a clock that moves between two calls of `update()`.

Take one snapshot whose `at` is `now`, given to the panel twice, with five minutes meant to pass in between. With the present lambda the second call still sees `now`, so the age is again "Updated just now" and nothing distinguishes the calls. With `rig.clock = now + 300` the second call sees an age of 300 seconds, the text becomes "Updated 5 min ago", and `presentations()` should go from 1 to 2. At `now + 310` the text is still five minutes, so the count should stay at 2. At `now + 7200` it reads "Updated 2 h ago" and the count becomes 3.

I choose ages well inside a unit on purpose. The header gives the three forms but not the exact second at which one turns into the next, so I don't pin a boundary such as 59 or 60 minutes. I also set the reset to `now + 86400`, because a reset that passes during the two hours could alter the row for a reason that has nothing to do with its age.

The same test can settle a related point. The check just above it shows that a status line connected in between changes nothing while the inputs are equal. The ageing snapshot is the natural counterpart: once the age makes the panel present again, it should read the status afresh and hide the connect hint. I set the status to connected before moving the clock, so the hint's disappearance is tied to that second presentation.

The second test is about the refused folder. The header says the refusal lasts until the folder opens or the row no longer asks for it, so mere ageing must not clear it. After a refusal and five minutes the row should still say "No file manager could open the folder.", although the panel has presented twice. When the next attempt succeeds, the row should read "Read .claude/projects\nUpdated 5 min ago", which shows that the text behind the note has kept up with the clock. The file comment also has to mention the clock, since changing the figure is no longer the single way to a second presentation.

@@ -1,10 +1,10 @@
 /*
  * Gives usage snapshots to the panel and checks what it then shows: percentages, details, bar
  * fractions, the connect hint and the folder buttons. PanelRig replaces the world around the panel
- * with counters and lists, so a test can see how often something was asked for and answer a
- * request late. In the panel's arrays, index 0 is Claude's row and index 1 is Codex's. An update
- * with unchanged inputs is skipped, so tests that need a second presentation change the figure
- * slightly.
+ * with counters, lists and a clock, so a test can see how often something was asked for, answer a
+ * request late and let time pass. In the panel's arrays, index 0 is Claude's row and index 1 is
+ * Codex's. An update with unchanged inputs is skipped, so tests that need a second presentation
+ * change the figure slightly or move the clock until the updated line reads differently.
  */
 #include "Dodi/DodiUsagePanelView.hpp"
 
@@ -29,6 +29,8 @@
     std::optional<ClaudeStatusLineConnector::Status::Kind> status =
         ClaudeStatusLineConnector::Status::Kind::notConnected;
     int refreshes = 0;
+    /// The time the panel sees; a test moves it to let the figures age.
+    Date clock = now;
     std::vector<std::filesystem::path> revealed;
     /// The opener's answers still to come, in order.
     std::vector<std::function<void(bool)>> answers;
@@ -49,7 +51,7 @@
             revealed.push_back(folder);
             answers.push_back(std::move(done));
         };
-        environment.now = [] { return now; };
+        environment.now = [this] { return clock; };
         environment.home = "/home/ann";
         // A fixed locale and zone keep day names and times the same on every machine.
         environment.formatting = {"en_US", "UTC"};
@@ -262,6 +264,53 @@
     EXPECT_EQ(rig.panel->presentations(), 2);
 }
 
+// The age of the figures counts as an input: the same snapshot is presented again once its updated
+// line reads differently, and not before.
+TEST(DodiUsagePanelView, TheSameSnapshotIsPresentedAgainWhenItsAgeReadsDifferently) {
+    PanelRig rig;
+    auto s = claude(10);
+    // Far enough ahead that the reset does not pass while the clock moves.
+    s.claude.resetsAt = now + 86400;
+    rig.panel->update(s, rig.dodi);
+    EXPECT_TRUE(rig.panel->details[0]->text().contains("\nUpdated just now"));
+    EXPECT_FALSE(rig.panel->connectClaude->isHidden());
+    rig.status = ClaudeStatusLineConnector::Status::Kind::connected;
+    rig.clock = now + 300;
+    rig.panel->update(s, rig.dodi);
+    EXPECT_EQ(rig.panel->presentations(), 2);
+    EXPECT_TRUE(rig.panel->details[0]->text().contains("\nUpdated 5 min ago"))
+        << rig.panel->details[0]->text().toStdString();
+    // Presenting again also reads the status line again.
+    EXPECT_TRUE(rig.panel->connectClaude->isHidden());
+    // Ten seconds more are still five minutes.
+    rig.clock = now + 310;
+    rig.panel->update(s, rig.dodi);
+    EXPECT_EQ(rig.panel->presentations(), 2);
+    rig.clock = now + 7200;
+    rig.panel->update(s, rig.dodi);
+    EXPECT_EQ(rig.panel->presentations(), 3);
+    EXPECT_TRUE(rig.panel->details[0]->text().contains("\nUpdated 2 h ago"))
+        << rig.panel->details[0]->text().toStdString();
+}
+
+TEST(DodiUsagePanelView, ARefusedFolderStaysSaidWhileTheFiguresAge) {
+    PanelRig rig;
+    const auto s = claude(10, DodiSourceState::unreadable);
+    rig.panel->update(s, rig.dodi);
+    rig.panel->folderButtons[0]->click();
+    ASSERT_EQ(rig.answers.size(), 1u);
+    rig.answers[0](false);
+    rig.clock = now + 300;
+    rig.panel->update(s, rig.dodi);
+    EXPECT_EQ(rig.panel->presentations(), 2);
+    EXPECT_EQ(rig.panel->details[0]->text(), "No file manager could open the folder.");
+    // The text behind the note has aged too, and shows once the folder opens.
+    rig.panel->folderButtons[0]->click();
+    ASSERT_EQ(rig.answers.size(), 2u);
+    rig.answers[1](true);
+    EXPECT_EQ(rig.panel->details[0]->text(), "Read .claude/projects\nUpdated 5 min ago");
+}
+
 TEST(DodiUsagePanelView, SessionsButtonAndBarColours) {
     PanelRig rig;
     // No sessions hide the button, one is shown without a number, and the count appears only when
